The manual page tests should make sure that an example really leaves the output files it names. Today a file that was never written passes the check, although the failure message speaks of a missing file, and any non-empty file passes whatever it holds. For both the render page and the verifier page, a named file that is missing, empty, or not in the format its extension promises should fail, and the failure should say which of these it is. The check itself needs test cases for good and bad files, so that it cannot go blind again unnoticed.

Both example tests ask the same question after running a command: does every file that namedOutputs finds in the command have a size above zero? They call fs::file_size with a std::error_code and pass the result straight to EXPECT_GT against 0u. The message attached to that check is "missing or empty", so the intent is clear, but the code delivers only half of it.

The cause is how the error_code overload of fs::file_size reports failure. It does not throw and it does not return 0. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, and puts the reason in the error_code. Neither loop looks at error afterwards, so a missing file appears as an enormous one and the comparison holds.

Suppose an example names card.png and nothing writes it. With a 64-bit uintmax_t, the present lines compare 18446744073709551615 with 0 and pass. The exit status may still expose a tool that failed, but a tool that exits with 0 and forgets the file gets through this loop. Under the new lines the same case yields "is missing", which is compared with the empty string and fails.

The second weakness is that size says nothing about content. If card.wav holds a 30-byte line of plain text, 30 is greater than 0 and the loop is satisfied. A reader who follows the page expects a WAV file there. With the new check the answer for that file is "lacks the mark of a .wav file at byte 0", which also points to the place to look.

The smallest repair would be to test error in both loops and stop there. I prefer to go one step further, because namedOutputs already selects files by extension, and its pattern lists exactly six: png, json, jsonl, y4m, wav and mp4. Each of these has a cheap sign of its format, so the extension that selects the file can also decide what to look for. Adding an expectation per example would work too, but it would have to be remembered for each new example, whereas the extension comes for free with the file name.

For the four binary or stream formats a small table is enough. A PNG opens with its eight-byte signature, and a Y4M stream opens with YUV4MPEG2 and a space. A WAV file has RIFF at byte 0 and WAVE at byte 8, so it gets two rows, because RIFF alone is shared with other containers. An MP4 file has ftyp at byte 4, after the size of its first box. These are facts of the formats, not of the tools, so the table should not need to change when the tools do.

JSON has no signature, and there is no JSON parser among the calls these tests make, so I settle for a modest check: ignoring white space, the text must open with a brace or a square bracket and close with the matching one. That catches a truncated document and an error text under a .json name, although it does not prove that the document is valid. For .jsonl the same rule applies to each line, so a last record that was cut off is found as well. A blank line also fails, which is right for a format with one value per line.

Cost matters for the video files. readFile returns the whole content, which is fine for JSON, but a Y4M capture is uncompressed and can easily reach many megabytes. All the marks lie within the first 16 bytes, so I read only those through an ifstream. The buffer starts out filled with zero bytes, so a file shorter than a mark simply does not match. Looking the mark up with find and comparing the position with the expected offset also avoids any out-of-range exception.

I want the check to return its finding as text instead of asserting inside. An empty string means the file is good, and anything else completes a sentence about the file. Both tests can then share one short loop that expects the empty string and prints the file name, which removes the duplicated code that carried the same mistake twice. The command itself is already in the trace of the verifier's test, and probably in that of the render test too.

Returning text also makes the check testable without running any tool, and this matters because the present flaw is precisely a check that could not fail. A test of its own should write small files into a ScratchDir and pin down the findings: a missing file, an empty one, a PNG under its own name and under a .wav name, and a RIFF file that is not a WAV. It should also cover whole and cut JSON and JSON Lines, and a good file for MP4 and Y4M, so that a wrong offset in the table is noticed.

One more case deserves an answer: somebody may extend the pattern in namedOutputs and forget the format check. If an unknown extension counted as good, the new gap would be silent again. I therefore report it as a problem of its own, and the comment above namedOutputs says where the matching check belongs.

The stricter check can only fail where an example names a file that it does not leave in its folder, or leaves one that does not match its name. The verifier's examples share one folder, so a file made by an earlier command is still there for a later one that names it as input. The old message shows that the files were always meant to exist, so I expect the pages to hold up, but that still has to be checked by running both tests with ffmpeg installed. The size test is not lost, since an empty file is still refused, now in words of its own.

@@ -129,7 +129,8 @@
 }
 
 // The output files an example names: its words with a file extension of
-// the tool's outputs.
+// the tool's outputs. An extension added here needs its format check in
+// outputProblem.
 std::vector<std::string> namedOutputs(const std::string& command) {
   std::vector<std::string> files;
   static const std::regex kFile("[A-Za-z0-9_.-]+\\.(png|json|jsonl|y4m|wav|mp4)\\b");
@@ -137,6 +138,66 @@
     files.push_back(it->str());
   }
   return files;
+}
+
+// Bytes that every file with the extension holds at a fixed offset.
+struct FormatMark {
+  std::string_view extension;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr std::array kFormatMarks = {
+    FormatMark{".png", 0, "\x89PNG\r\n\x1a\n"},
+    FormatMark{".y4m", 0, "YUV4MPEG2 "},
+    FormatMark{".wav", 0, "RIFF"},
+    FormatMark{".wav", 8, "WAVE"},
+    FormatMark{".mp4", 4, "ftyp"},
+};
+
+// Whether the text opens and closes as a JSON object or array does.
+bool bracketed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const char last = text[text.find_last_not_of(" \t\r\n")];
+  return (text[first] == '{' && last == '}') || (text[first] == '[' && last == ']');
+}
+
+// What is wrong with an output file, judged by the format its extension
+// promises; empty when nothing is.
+std::string outputProblem(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  // The size of a missing file is the largest number there is, not 0.
+  if (error) return "is missing";
+  if (size == 0) return "is empty";
+  const std::string extension = file.extension().string();
+  if (extension == ".json") return bracketed(readFile(file)) ? "" : "is no JSON object or array";
+  if (extension == ".jsonl") {
+    const std::vector<std::string> lines = splitLines(readFile(file));
+    const bool whole = std::all_of(lines.begin(), lines.end(), bracketed);
+    return whole ? "" : "has a line that is no JSON object or array";
+  }
+  // The marks are at the front, so a long capture is not read whole.
+  std::string head(16, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), std::ssize(head));
+  bool known = false;
+  for (const FormatMark& mark : kFormatMarks) {
+    if (extension != mark.extension) continue;
+    known = true;
+    if (head.find(mark.bytes, mark.offset) != mark.offset) {
+      return "lacks the mark of a " + extension + " file at byte " + std::to_string(mark.offset);
+    }
+  }
+  return known ? "" : "has an extension with no format check";
+}
+
+// Every output file the command names is in `dir` and is what its name says.
+void expectNamedOutputs(const std::string& command, const fs::path& dir) {
+  for (const std::string& file : namedOutputs(command)) {
+    EXPECT_EQ(outputProblem(dir / file), "") << file;
+  }
 }
 
 // What an example says it does, checked after it has run: the example
@@ -202,11 +263,7 @@
     ScratchDir dir("miranox-ship-test");
     ASSERT_FALSE(dir.path().empty());
     const Outcome outcome = runShell(command, dir.path());
-    for (const std::string& file : namedOutputs(command)) {
-      std::error_code error;
-      EXPECT_GT(fs::file_size(fs::path(dir.path()) / file, error), 0u)
-          << file << " missing or empty";
-    }
+    expectNamedOutputs(command, dir.path());
     int checks = 0;
     for (const ExampleExpectation& expectation : kExampleExpectations) {
       if (command.find(expectation.marker) == std::string::npos) continue;
@@ -229,6 +286,31 @@
   }
 }
 
+// The check of the examples' files can fail, and says why it does.
+TEST(ExampleOutputs, ProblemsAreFoundAndNamed) {
+  ScratchDir dir("miranox-ship-test");
+  ASSERT_FALSE(dir.path().empty());
+  const auto problemOf = [&](const std::string& name, const std::string& content) {
+    std::ofstream(dir.path(name), std::ios::binary) << content;
+    return outputProblem(dir.path(name));
+  };
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(outputProblem(dir.path("none.png")), "is missing");
+  EXPECT_EQ(problemOf("empty.png", ""), "is empty");
+  EXPECT_EQ(problemOf("a.png", png), "");
+  EXPECT_EQ(problemOf("a.wav", png), "lacks the mark of a .wav file at byte 0");
+  EXPECT_EQ(problemOf("b.wav", "RIFF....AVI LIST"), "lacks the mark of a .wav file at byte 8");
+  EXPECT_EQ(problemOf("c.wav", "RIFF....WAVEfmt "), "");
+  EXPECT_EQ(problemOf("a.mp4", "....ftypisom"), "");
+  EXPECT_EQ(problemOf("a.y4m", "YUV4MPEG2 W720 H576\n"), "");
+  EXPECT_EQ(problemOf("a.json", "{\"ms\":0}\n"), "");
+  EXPECT_EQ(problemOf("b.json", "{\"ms\":"), "is no JSON object or array");
+  EXPECT_EQ(problemOf("a.jsonl", "{\"ms\":0}\n{\"ms\":20}\n"), "");
+  EXPECT_EQ(problemOf("b.jsonl", "{\"ms\":0}\n{\"ms\":"),
+            "has a line that is no JSON object or array");
+  EXPECT_EQ(problemOf("a.txt", "text"), "has an extension with no format check");
+}
+
 // The options of --help's list as it spells them: "--fps N[/D]".
 std::vector<std::string> helpUsages(const std::string& help) {
   const std::vector<std::string> lines = splitLines(help);
@@ -324,7 +406,8 @@
 }
 
 // The verifier's examples build on each other (a capture made, then
-// checked): they run in order in one folder. They use ffmpeg.
+// checked): they run in order in one folder, and the files each one names
+// are there after it, in the format of their names. They use ffmpeg.
 TEST(VerifyManualPage, EveryExampleRunsInOrder) {
   if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::vector<std::string> commands =
@@ -336,11 +419,7 @@
     SCOPED_TRACE(command);
     const Outcome outcome = runShell(command, dir.path());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    for (const std::string& file : namedOutputs(command)) {
-      std::error_code error;
-      EXPECT_GT(fs::file_size(fs::path(dir.path()) / file, error), 0u)
-          << file << " missing or empty";
-    }
+    expectNamedOutputs(command, dir.path());
   }
 }
 
